The CommandLine::apply tests clean up in the wrong order. Two of them delete their temporary folder while the process is still working inside it, and only afterwards return to the earlier working folder. Removal from inside may fail on some systems. The tests should leave the folder before it is removed.

They also overlook side effects: output on the wrong stream, unexpected refusal lines or a moved working folder can pass unnoticed. Each apply outcome should be checked for these, including a start without arguments, -h, a relative game folder and the other refused argument lists.

The fixture for the apply tests records the working folder in SetUp and restores it in TearDown. That looks sufficient, but two tests create a testing_support::TempDir as a local variable in the test body. A local is destroyed when the body ends, and gtest calls TearDown after that. The cleanup therefore runs in the wrong order: the temporary folder is removed first, and the process leaves it second.

TheGameFolderBecomesTheWorkingFolder shows this most directly. It calls apply with the full path of game, and its own check says that the process is then working in game. When the body ends, TempDir removes the parent of the current folder. The test with the names nowhere and file has the same problem, because it enters dir.path() itself and never leaves it.

On a POSIX system, removing the current folder usually succeeds, and the process briefly has a working folder that no longer exists. On a system that refuses to remove a folder in use, the removal can fail and leave files behind, or raise an error, depending on how TempDir handles it. I have not checked its destructor, and I do not want the tests to depend on that answer. TearDown should simply run while the folder still exists.

Making the TempDir a member of the fixture gives exactly that order. Members are constructed before SetUp and destroyed after TearDown, so the process is back in m_before by the time dir is removed. I considered a call to current_path at the end of each body, but an exception thrown earlier in the body would skip it. A guard object declared after the local TempDir would also work, but it would duplicate what SetUp and TearDown already do.

With the folder owned by the fixture, SetUp can also enter it, so every apply test starts in a known empty place. I keep its canonical path in start, because the existing checks already compare current_path with a canonical path. A temporary folder reached through a symbolic link would otherwise give two spellings of the same place. This also removes the separate setup from the test with relative names, which can then build its expected message from start.

The second weakness is in what the checks look at. The help test reads both streams but neither refusal nor the working folder, and the same is true of the refused option. The successful game folder test checks err but not out. The failing folder test checks err and refusal but not out. If apply printed the usage line to both streams for nowhere, the present checks would still pass. With out checked as well, that mistake fails.

Checking the streams after several calls needs care, because an ostringstream accumulates. The failing folder loop clears err by hand, but the final call with --windowed does not. At that point err holds the error line and the usage line from file, followed by the new usage line, so an exact comparison with one usage line would fail. I move the clearing into the fixture's apply helper, for both out and err. Each check then sees only the latest call, and the final refusal can be compared exactly.

I deliberately leave refusal alone in that helper. The last check of the failing folder test relies on refusal still holding the line from file when --windowed is passed, and it expects apply itself to empty it. Clearing the vector in the helper would make that check pass even if apply never emptied it. A comment next to the clearing says so, since someone might otherwise add refusal for symmetry.

The refused case deserves more than one argument list. The usage contract in CommandLine.h is no argument or one game folder, so I run --windowed, two names, --help followed by a name, and an empty name. Each must return 2, leave out empty and put only the usage line on err. I create game first, so that with game and other as arguments, an implementation that took the first name and ignored the second would really move into game. The working folder check then catches it, where a missing folder would only have produced a different status and an error line.

The help case runs for both --help and -h, since the header promises both. The game folder case runs for the full path and for the plain name game. Before each of these I go back to start, because otherwise the second run would look for game inside game and fail for the wrong reason. Both spellings must end in the same canonical folder, with nothing on either stream and no refusal lines.

A start without arguments gets its own test, because it is the ordinary way to run the program and it differs from a folder argument. The header says that an empty folder means the current one, so apply should return nullopt, print nothing and leave the process in start. A mistake such as trying to enter an empty path would show up there as status 1 with an error line, or as an exception.

None of this calls for a change in CommandLine. The new expectations follow from the header's description of apply, and the existing status, message and folder checks keep their strength. The error texts for nowhere and file stay as they are, even though the wording comes from the system, because the player is meant to see that reason. What the tests now pin down is the complete outcome of a call: its status, both streams, the refusal lines and the working folder, with cleanup that no longer depends on deleting the current folder.

@@ -70,12 +70,21 @@
 
 class CommandLineApply : public ::testing::Test {
 protected:
-    // apply may change the working folder, so each test puts it back afterwards.
-    void SetUp() override { m_before = std::filesystem::current_path(); }
+    // apply may change the working folder, so each test starts inside its own temporary folder and
+    // goes back afterwards.
+    void SetUp() override
+    {
+        m_before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        start = std::filesystem::canonical(dir.path());
+    }
     void TearDown() override { std::filesystem::current_path(m_before); }
 
     std::optional<int> apply(const std::vector<const char*>& arguments)
     {
+        // Each check sees one run's output. refusal is left as it is: emptying it is apply's job.
+        out.str("");
+        err.str("");
         const std::vector<const char*> all = argv(arguments);
         return CommandLine::apply(static_cast<int>(all.size()), all.data(), out, err, refusal);
     }
@@ -83,6 +92,10 @@
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> refusal;
+    // A member and not a local of the tests, so that it is removed after TearDown has left it.
+    testing_support::TempDir dir;
+    // The canonical path of dir, where each test starts.
+    std::filesystem::path start;
 
 private:
     std::filesystem::path m_before;
@@ -90,53 +103,79 @@
 
 TEST_F(CommandLineApply, HelpPrintsTheUsageLineAndStops)
 {
-    EXPECT_EQ(apply({"--help"}), 0);
-    EXPECT_EQ(out.str(), std::string(CommandLine::kUsage) + "\n");
-    EXPECT_TRUE(err.str().empty());
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(apply({option}), 0);
+        EXPECT_EQ(out.str(), std::string(CommandLine::kUsage) + "\n");
+        EXPECT_TRUE(err.str().empty());
+        EXPECT_TRUE(refusal.empty());
+        EXPECT_EQ(std::filesystem::current_path(), start);
+    }
 }
 
 TEST_F(CommandLineApply, AnythingElseIsRefusedWithTheUsageLine)
 {
-    EXPECT_EQ(apply({"--windowed"}), 2);
+    // The folder exists, so a run that wrongly took it from a longer list would move into it.
+    std::filesystem::create_directories(dir.file("game"));
+    const std::vector<std::vector<const char*>> refused{
+        {"--windowed"}, {"game", "other"}, {"--help", "game"}, {""}};
+    for (const std::vector<const char*>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(apply(arguments), 2);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(err.str(), std::string(CommandLine::kUsage) + "\n");
+        EXPECT_TRUE(refusal.empty());
+        EXPECT_EQ(std::filesystem::current_path(), start);
+    }
+}
+
+TEST_F(CommandLineApply, NoArgumentsGoOnInTheWorkingFolder)
+{
+    EXPECT_EQ(apply({}), std::nullopt);
     EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(err.str(), std::string(CommandLine::kUsage) + "\n");
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST_F(CommandLineApply, TheGameFolderBecomesTheWorkingFolder)
 {
-    testing_support::TempDir dir;
     const std::string game = dir.file("game");
     std::filesystem::create_directories(game);
-    // nullopt means the program goes on; the working folder becomes the canonical path of the game
-    // folder.
-    EXPECT_EQ(apply({game.c_str()}), std::nullopt);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(game));
-    EXPECT_TRUE(err.str().empty());
+    for (const char* name : {game.c_str(), "game"}) {
+        SCOPED_TRACE(name);
+        // The run before has moved into the game folder, where the relative name means nothing.
+        std::filesystem::current_path(start);
+        // nullopt means the program goes on; the working folder becomes the canonical path of the
+        // game folder.
+        EXPECT_EQ(apply({name}), std::nullopt);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(game));
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(err.str().empty());
+        EXPECT_TRUE(refusal.empty());
+    }
 }
 
 TEST_F(CommandLineApply, AFolderThatCannotBeEnteredIsNamedInFullWithTheSameReasonForTheBox)
 {
-    testing_support::TempDir dir;
     dir.write("file", "not a folder");
-    // Working inside the temporary folder makes the relative names resolve there and lets the
-    // check below see that a failure leaves the folder unchanged.
-    std::filesystem::current_path(dir.path());
-    const std::string here = std::filesystem::canonical(dir.path()).string();
+    // The relative names below resolve in the temporary folder, where the test starts.
+    const std::string here = start.string();
     for (const auto& [name, reason] : {std::pair<const char*, const char*>{"nowhere", "No such file or directory"},
                                       std::pair<const char*, const char*>{"file", "Not a directory"}}) {
         SCOPED_TRACE(name);
-        // err is emptied between names so each check sees one run's output.
-        err.str("");
         EXPECT_EQ(apply({name}), 1);
         // The message names the folder by its full path from the working folder with the system's
         // reason, and the same line fills refusal and comes ahead of the usage line on err.
         const std::string line = "ERROR! Cannot enter the game folder \"" + here + "/" + name + "\": " + reason;
         EXPECT_EQ(refusal, std::vector<std::string>{line});
         EXPECT_EQ(err.str(), line + "\n" + CommandLine::kUsage + "\n");
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(std::filesystem::current_path(), start);
     }
-    // Nothing to tell when the arguments are only refused.
+    // Nothing to tell but the usage line when the arguments are only refused.
     EXPECT_EQ(apply({"--windowed"}), 2);
+    EXPECT_EQ(err.str(), std::string(CommandLine::kUsage) + "\n");
     // A plain refusal leaves refusal empty, so nothing from the earlier failure stays in it.
     EXPECT_TRUE(refusal.empty());
 }
